The demo fill turns forced writes off for the data database, but not for the image database. The photos are therefore still written synchronously and the fill waits on the disk for them. The fill also ignores a failure to turn forced writes back on, so a new agency can be left without them and nobody is told.

Please give the image database the same treatment while its photos are written. Both files must get back the mode they had. If a completed fill cannot restore that mode, the caller must get the database error.

run() starts by reading MON$FORCED_WRITES from MON$DATABASE on d.datos. When the value is 1, it calls setForcedWrites(d.datos, false), and a local struct called Restore switches the mode back on in its destructor. That speeds up the fill of the data file, because evicted pages no longer have to reach the disk one by one. I see two weaknesses in this arrangement.

The first is that only d.datos is covered. The fill works on two databases, since fillDemoAgency expects both datos and Imagenes to be open and commits one transaction that spans them. Forced writes are a property of each database file, so switching them off for one file does nothing for the other. The photos go to Imagenes, most likely all of them in fotos(), and image contents take up many pages per row. The file that is probably heaviest per row is therefore the one still written synchronously.

The second weakness is in setForcedWrites itself. It catches DatabaseError and drops it in both directions, and the comment above it justifies this by saying that a failure only means a slower fill. That is true for switching off. For switching back on, a failure means the file keeps running without forced writes from then on, long after the fill. Committed work can then be lost, or the file damaged, if the machine goes down, and the caller has been told that everything went well.

Take a new folder where both files report 1. Under the present lines, datos goes to 0 for the fill and returns to 1, while Imagenes stays at 1 throughout. Under the new lines, datos goes to 0 at the start of run(), Imagenes goes to 0 just before fotos(), and both are back at 1 when run() returns.

Now take the same folder, but let the call that switches datos back on throw a DatabaseError after the last commit. Today the empty catch swallows it, fillDemoAgency returns normally, and datos stays at 0 with no trace. With the change, Imagenes is still switched back, and then that DatabaseError reaches the caller with the text and codes it was thrown with.

I put the whole matter into one small class, ForcedWritesPause, in the anonymous namespace. Its pause() reads the mode of one database, switches it off when it is on, and remembers the file name. Its restore() switches every remembered file back on. The obvious alternative is a second flag and a second reference in Restore, but a destructor cannot safely report a failure by throwing, so that shape could never solve the second weakness. The two directions need different error handling, and two separate operations state that openly.

pause() records a file only after the switch to off has succeeded. Today Restore tries to switch the mode on whenever the file reported 1, even if switching it off had failed. That was harmless while every error was dropped. Now that restore() reports errors, it matters: if the extra attachment cannot be made at all, both directions fail, and a fill that is merely slower today would turn into an error. With nothing recorded, there is nothing to restore and nothing to report. This relies on Database::setForcedWrites either taking effect or throwing, which is probably so, but is worth checking.

With two files, one failure must not keep the other file from being restored. switchBackOn() therefore goes through the whole list, keeps the first DatabaseError it meets, and returns it once every file has been tried. restore() throws that error, while the destructor ignores it. The list is cleared in between, so after a call to restore() the destructor finds no work left.

The destructor still matters when a step of the fill throws. The catch block in run() rolls back and rethrows, and the object is destroyed as that exception leaves the function. The original error is what the caller needs to see, so a further failure while restoring is dropped there, as it is now. The object is declared before the try block, which keeps the present order: rollback first, then the change of mode.

The call to restore() goes after the try and catch, not at the end of the try block. By then the last commit has been made, so there is nothing to roll back, and a failure at that point should not pass through a handler written for an unfinished fill. The consequence is that a caller can receive a DatabaseError although the agency is complete and committed. I note that in fillDemoAgency, because it differs from every other database error the fill raises. I leave the engine's message untouched, since DatabaseError is meant to carry it unchanged to a screen.

For Imagenes I pause directly before fotos() instead of at the top of run(). The steps before it probably leave that file alone, so there is no reason to expose it earlier, and an error in one of them then leaves its mode untouched. Reading MON$DATABASE there also starts the shared transaction on Imagenes if it is not running there yet, which the photo rows would need in any case. The pause for datos moves inside the try block, so that a failure while reading the mode also ends in a rollback.

A file that already runs without forced writes must stay that way. If Imagenes reports 0, pause() returns before touching it, and restore() never sees its name. The same rule holds for datos today through the forced flag, so the present behaviour carries over and now applies to each file separately. Nothing here draws from the random source, so the mode handling has no influence on which agency a seed produces.

A test should fill a fresh folder and read MON$FORCED_WRITES from both files afterwards, in a new transaction because the monitoring tables keep one snapshot per transaction. Both values should be 1. A second case sets Imagenes to 0 before the fill and expects 0 there and 1 in datos afterwards. That case catches an implementation which switches everything on without remembering what it found.

The error path deserves a case as well: when a step of the fill throws, the caller should receive that same exception, and both files should report the mode they had before. A failure while switching back on is harder to provoke with a real engine, because it needs the extra attachment to work once and then be refused. If no simple way to do that turns up, I would settle that part by reading switchBackOn() and restore(), which are short enough to check by eye.

@@ -16,16 +16,61 @@
 // a fill of tens of thousands of rows then waits on the disk thousands of
 // times. The mode belongs to the database file and is changed through an
 // attachment of its own; the engine applies it to the open ones at once.
-// Best effort: a failure only means a slower fill.
-void setForcedWrites(Database& db, bool on)
-{
-    // The mode is changed by the file name through Database::setForcedWrites, not through the open
-    // attachment db. Any DatabaseError is dropped.
-    try {
-        Database::setForcedWrites(db.databaseName(), on);
-    } catch (const DatabaseError&) {
-    }
-}
+//
+// pause() switches the mode off for one file and restore() switches it back on
+// for every file paused. Switching off is best effort: a failure only means a
+// slower fill. Switching back on is not: a file left without forced writes can
+// lose committed work, or be damaged, when the machine goes down.
+class ForcedWritesPause {
+public:
+    ForcedWritesPause() = default;
+    // Files are still paused here only when an error ends the fill before
+    // restore(). The caller must get that error, so a failure to switch a file
+    // back on is dropped.
+    ~ForcedWritesPause() { switchBackOn(); }
+    ForcedWritesPause(const ForcedWritesPause&) = delete;
+    ForcedWritesPause& operator=(const ForcedWritesPause&) = delete;
+
+    // A file that already runs without forced writes is left alone, now and in restore().
+    void pause(Database& db, Transaction& tr)
+    {
+        const bool forced =
+            Query::scalar(db, tr, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE")).toInt() == 1;
+        if (!forced) return;
+        // The mode is changed by the file name, not through the open attachment db.
+        const QString name = db.databaseName();
+        try {
+            Database::setForcedWrites(name, false);
+        } catch (const DatabaseError&) {
+            return; // still on: nothing to restore
+        }
+        mPaused << name;
+    }
+
+    // Throws the first failure, after every file has been tried.
+    void restore()
+    {
+        const std::optional<DatabaseError> failure = switchBackOn();
+        if (failure) throw *failure;
+    }
+
+private:
+    std::optional<DatabaseError> switchBackOn()
+    {
+        std::optional<DatabaseError> first;
+        for (const QString& name : std::as_const(mPaused)) {
+            try {
+                Database::setForcedWrites(name, true);
+            } catch (const DatabaseError& e) {
+                if (!first) first.emplace(e);
+            }
+        }
+        mPaused.clear();
+        return first;
+    }
+
+    QStringList mPaused; // names of the files switched off
+};
 
 } // namespace
 
@@ -310,22 +355,10 @@
 
 void Demo::run()
 {
-    const bool forced =
-        Query::scalar(d.datos, d.Transacion, QStringLiteral("SELECT MON$FORCED_WRITES FROM MON$DATABASE"))
-            .toInt() == 1;
-    // Forced writes are switched off only when the monitoring table reports them on. Restore
-    // switches them back on when run() leaves, normally or through the rethrow below, and only in
-    // that case.
-    if (forced) setForcedWrites(d.datos, false);
-    struct Restore {
-        Database& db;
-        bool forced;
-        ~Restore()
-        {
-            if (forced) setForcedWrites(db, true);
-        }
-    } restore{d.datos, forced};
+    // Declared before the try block, so that its destructor runs after the rollback below.
+    ForcedWritesPause writes;
     try {
+        writes.pause(d.datos, d.Transacion);
         // The order matters. The plan steps fill the in-memory lists the writers read:
         // planOperaciones() needs the properties and clients and changes activo and estado before
         // inmuebles() runs, descartes() reads the wishes recorded by demandas(), and generadores()
@@ -344,6 +377,9 @@
         gestiones();
         operaciones();
         gastos();
+        // The photos go to a file of their own, which has its own write mode. It is paused only
+        // now, so an error in an earlier step leaves that file's mode untouched.
+        writes.pause(d.Imagenes, d.Transacion);
         fotos();
         generadores();
         // The Russian texts go over a second attachment, which must see the rows committed.
@@ -352,10 +388,13 @@
         d.Transacion.commit();
     } catch (...) {
         // The rollback ends the work on every attachment before the exception goes on to the
-        // caller; Restore's destructor runs after it.
+        // caller; the destructor of writes runs after it and switches the paused files back on.
         d.Transacion.rollback();
         throw;
     }
+    // The agency is committed by now, so a failure here has nothing to roll back and goes
+    // straight to the caller.
+    writes.restore();
 }
 
 } // namespace tv::demogen
@@ -365,7 +404,9 @@
 void fillDemoAgency(Tdm& data, quint32 seed, const DemoSize& size)
 {
     // The Demo constructor throws logic_error when the word lists lack five operations or three
-    // departments, and nothing is written in that case.
+    // departments, and nothing is written in that case. A DatabaseError normally means that the
+    // fill was cut short. The exception is a failure to switch forced writes back on at the very
+    // end: the agency is then complete and committed, but a database file is left without them.
     demogen::Demo(data, seed, size).run();
 }
 
